The appointment list answers the Delete key, but there is no matching key for adding, so someone working from the keyboard has to leave the list to reach the Add button. Pressing Insert alone in the list should add an appointment to the selected day, exactly as the button does. Holding the key down must add just one, and Insert should add nothing while a month or year is selected.

Today eventFilter looks at key presses on ListView1 and acts on a single key. When key->key() equals Qt::Key_Delete, it calls ListView1KeyDown and returns true, and ListView1KeyDown in turn calls DelTerminBtnClick. Any other key falls through to the later checks and ends in QMainWindow::eventFilter, so Insert never reaches the code that adds an appointment. Deleting has a key in the list and adding has none, although both belong to the same list.

I want Insert to take the same route as Delete: eventFilter recognises the key, ListView1KeyDown decides what it means, and the existing button handler does the work. Calling AddTerminBtnClick keeps the default values, the saving and the move to the name editor the same for key and button. A QShortcut on the window would be another way, but it would also fire while the focus is outside the list, which is wider than what Delete does. ListView1KeyDown takes only an int, and the header stays as it is, so the checks that need the event itself, namely modifiers and auto-repeat, belong in eventFilter.

Two properties of the key press matter. Ctrl+Insert and Shift+Insert are the traditional copy and paste keys, so I accept Insert only without Shift, Ctrl, Alt or Meta. I leave Qt::KeypadModifier out of that test, because Insert on the numeric keypad carries it and should work too. Auto-repeat is the other one. AddTerminBtnClick probably moves the focus to the name editor only when that editor's page is in front; otherwise the list keeps the focus, and a held key would add one appointment per repeat. A repeated press is therefore consumed without calling the handler.

The selected tree node matters as well. The overview's own description says that appointments can be added only on a day, and the button is probably disabled elsewhere, but a key press does not pass through the button. So ListView1KeyDown checks that selectedCode() is not negative and that its level is NodeCode::Level::Day before it adds. With a day selected, a plain Insert currently goes on to QMainWindow::eventFilter and adds nothing; afterwards it calls AddTerminBtnClick once and the filter returns true. With a month selected, the same press is still consumed, but AddTerminBtnClick is not called. Ctrl+Insert keeps falling through as it does now, and the Delete branch stays as it is.

A test should send Insert to the list with a day selected and expect one more record in that day. It should also send an auto-repeated Insert, a Ctrl+Insert, and an Insert with a month selected, and expect the record count to stay unchanged in each case. A keypad Insert is worth a check too, since it is easy to lose if someone later compares the modifiers with Qt::NoModifier directly. The comment at the top of the file names Delete as the list's key, so it has to mention Insert as well.

@@ -1,5 +1,5 @@
-// Adding and deleting appointments: the buttons, and the Delete key in the
-// list.
+// Adding and deleting appointments: the buttons, and the Insert and Delete
+// keys in the list.
 #include "app/MainUnit.h"
 
 #include "app/Dialogs.h"
@@ -79,8 +79,15 @@
 
 void TMainForm::ListView1KeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         DelTerminBtnClick();
+    } else if (key == Qt::Key_Insert) {
+        // Only a day takes appointments: over a month's or a year's rows the
+        // key leaves the list and its selection alone.
+        const int code = selectedCode();
+        if (code >= 0 && NodeCode::LevelOf(code) == NodeCode::Level::Day)
+            AddTerminBtnClick();
+    }
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -95,6 +102,17 @@
             ListView1KeyDown(key->key());
             return true;
         }
+        // Insert alone, the keypad's too: with Ctrl or Shift it is a
+        // clipboard key and goes on to the list.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+            // A key held down adds one appointment, not one per repeat: the
+            // list may keep the focus after an Add.
+            if (!key->isAutoRepeat())
+                ListView1KeyDown(key->key());
+            return true;
+        }
     }
     if ((watched == TreeView1 || watched == TreeView1->viewport())
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
